When an observer is removed with a context that doesn't match its registration, the NSRangeException claims it is not registered as an observer, which is misleading. The reason should also say which context the observer is registered with and which was given, so the mismatch is obvious.

`remove` takes an `anyContext` flag and a `context`, yet the NSRangeException it raises uses neither. The reason names the observer, the key path and the object, then says the observer "is not registered as an observer". Suppose an observer is registered for "name" with context 0x1000 and somebody removes it with 0x2000. The exception is right, but its text sends the reader looking for a missing registration when the real mistake is the pointer.

The information is cheap to get at this point. `findRegistration` can search for any context, and the `Registration` it returns carries its `context`. I put this second search in a helper, `otherContext`, which returns either an extra sentence or an empty string. `remove` calls it only while building the exception text, so a successful removal pays nothing. Removing the registration despite the mismatch would be wrong, because the context exists to keep one class from ending another's registration. I also keep the existing sentence whole and append to it, so code that looks for the old wording still finds it. Code that compares the entire reason in the mismatch case would notice the difference.

With the example above, the reason now ends in "because it is not registered as an observer. It is registered with the context 0x1000, not 0x2000." If 0x2000 is given and no registration exists under any context, the reason is the same as today. A null context is printed as 0x0 by `address`, which matters because passing null on one side only is an easy way to make this mistake.

`findRegistration` gives its caller an owner, so the helper holds the result in a `RegistrationOwner` and reads the context before letting go. A null path returns early, since there is nothing to search for. The helper also stays silent if the search yields the same context that was given, because a registration may be ending on another thread and the sentence would then contradict itself. With several registrations under other contexts, the latest is named. Tests should pin down the mismatch text, the unchanged text for an unknown observer, and that the registration survives the failed removal.

@@ -72,6 +72,19 @@
   // The handle returned by observe is passed straight to releaseRegistration; this method keeps no
   // reference of its own.
   detail::releaseRegistration(detail::observe(self, observer, path, options, context, nullptr));
+}
+
+std::string otherContext(const NSObject& self, const id& observer, const ObservedPath* path,
+                         void* context) {
+  // Produces text such as " It is registered with the context 0x..., not 0x0." when the observer
+  // is registered for the path, but with another context; else nothing.
+  if (path == nullptr) return "";
+  const detail::RegistrationOwner other(
+      detail::findRegistration(self.record(), observer, path, true, nullptr));
+  // One with the very context that was given may be ending on another thread; it explains nothing.
+  if (other.get() == nullptr || other.get()->context == context) return "";
+  return " It is registered with the context " + address(other.get()->context) + ", not " +
+         address(context) + ".";
 }
 
 void remove(const NSObject& self, const id& observer, const NSString& keyPath, bool anyContext,
@@ -88,7 +101,8 @@
   detail::raise("NSRangeException",
                 "Cannot remove an observer " + named(observer) + " for the key path \"" +
                     (keyPath ? static_cast<std::string>(keyPath) : "(null)") + "\" from " +
-                    named(self) + " because it is not registered as an observer.");
+                    named(self) + " because it is not registered as an observer." +
+                    (anyContext ? std::string() : otherContext(self, observer, path, context)));
 }
 
 // --- Changes told by hand ------------------------------------------------------------------------
